In the shape area tests, the bytes of a freeform level are written out by hand in two places, once for the freeform tests and once inside the text record. The steps that check a draw past the last rectangle are repeated for the freeform and the text shape, and clones are cast back to their class in different ways. A change to the record layout or the draw order has to be made in step in several places. Describe these things once and have the tests share them, with the same record bytes and no expectation lost.

FreeformFields is meant to describe the fields of a freeform level, but it only half does so. It always writes the same two rectangles, and it leaves the level header to its callers, so each caller passes it something like stored.Level(u"ZOR_VGeom2D_Freeform", 1). It also takes a total parameter with a default of 150, and the calls I am touching never pass it.

The text record needs the same level with one unit rectangle. Because FreeformFields cannot produce that, the test spells the fields out again in a chain of I32, F32 and U32 calls. Nothing in that chain says which 1 is a flag, which is a corner and which is the running area. If the layout ever gains a field, both descriptions have to be changed, and the second one is easy to get wrong.

The fix is to let the rectangles be an argument. FreeformRect already carries the two corners, the flag and cumulativeArea, so a list of them says everything the record needs for each rectangle. FreeformLevel writes the level header, the kind flag, the total, the count, the rectangles, the trailing block and the closing shape level. FreeformRecord then sits on top of it and supplies the familiar pair of rectangles with the "abc" bytes and 2.5.

I take the stored total from the cumulativeArea of the last rectangle instead of passing it separately. Both existing records agree with that: 150 for the pair and 1 for the unit rectangle. It does mean the list must not be empty, because the helper calls back() on it, so I say that in its comment. A record whose total disagrees with its rectangles would have to be written by hand, which is reasonable for a record that is wrong on purpose.

The bytes must come out exactly as before, since the tests compare saved output with them. For FreeformRecord(7, 5) the helper writes the header, then 7, 150 and a count of 2, then 5, 0, 0, 10, 10, 100 and 5, 20, 0, 30, 5, 150, and finally 1, the length 3, the three bytes and 2.5. The present lines write that same sequence when FreeformFields is called with 7 and 5 after the header.

For the text record I pass text.rects, which the test sets to a single rectangle from (0, 0) to (1, 1) with flag 1 and area 1. FreeformLevel writes 1, 1 and a count of 1, then 1, 0, 0, 1, 1, 1, then 1, a length of 0 and a value of 0. That matches the chain it replaces field by field. The last two values come from the default arguments, so the call shows only what is particular to this record, and the position is still written in front of the level by the test itself.

The second repetition is the draw past the rectangles. For the freeform, the test seeds the sequence with 1, throws away the first draw, asks for a point, compares it with the far corner and checks that the next draw is 6334. A few lines later it does all of this again for the text shape, and only the expected point differs. The explanation of the numbers stands beside the first copy only.

I move those steps into ExpectFarCornerPastEveryRect, which takes the shape and the expected corner. RandomPoint is virtual on ZOR_VGeom2D, so a reference to the base class serves both shapes. The arithmetic does not change: with a total of 1000, the draw 18467 gives 18467 / 32767 * 1000, about 563.6, which is past the 150 that the rectangles hold. The freeform is then expected at (30, 5, 0), and the text shape, moved by its position (5, 5), at (35, 10, 0). Each shape must still leave 6334 as the next draw.

I keep the assignment of totalArea in the test and do not hide it in the helper. The value 1000 is what makes the draw miss, but it is a property of the shape being set up, and a helper that quietly altered the shape it checks would be harder to read. The helper's comment names that total as its precondition, so the 563.6 can still be followed from there.

One consequence is that ASSERT_TRUE inside a helper returns from the helper and not from the test. If RandomPoint answered false for the freeform, the text case would now still run, where today the test stops. That is harmless, because the text shape depends only on freeform->rects, and the failure is still recorded. A failure is also reported at the helper's line, but the two expected corners differ, so the printed values tell the shapes apart whenever the point is wrong.

The third repetition is the cast. Load takes ownership out of the base pointer only when dynamic_cast succeeds, the stripe clone test casts clone.get() to a raw pointer that it has to keep beside its owner, and the freeform and text tests cast a reference. The reference form throws std::bad_cast on a clone of the wrong class, while the pointer forms give null that an assertion can report. I put the ownership rule in CastShape, and both Load and a small CloneOf go through it.

CloneOf deduces the class from the shape it is given, so the stripe, freeform and text tests get back an owning pointer of the class they are testing. They can read storedBytes or textStyle directly, and ASSERT_TRUE reports a clone of another class as an ordinary failure. In Load, RegisterGeom2dClasses still runs as its own statement before LoadWhole, which matters because the record names its class and the registry must know it by then.

I considered a single helper that saves a shape, clones it and compares both results with a record. It would cover two tests, but each of those also inspects a member of the clone between the two comparisons, so the helper would have to hand the clone back or clone twice. Plain comparisons beside CloneOf read more clearly. I also leave the bounds comparisons in the sampling loop alone, since that condition describes its own box.

No new case is needed, because the existing checks already pin this down. Loading the record with flags 7 and 5 and comparing the saved bytes with FreeformRecord(1, 1) covers the layout together with the flag reduction, and loading and saving the text record covers the one-rectangle form. If FreeformLevel put a field in the wrong place, either the load would probably fail or one of the member checks after it would. The corner and the 6334 check stay in force for both shapes.

@@ -25,16 +25,27 @@
 using test::ByteFixture;
 using testing::ExpectNear;
 
-// Registration comes first because the record names its class. Ownership leaves the base pointer
-// only when the cast succeeds; on a different class the shape is destroyed here and the caller
-// gets null.
+// Ownership leaves the base pointer only when the cast succeeds; on a different class the shape is
+// destroyed here and the caller gets null.
+template <class T>
+std::unique_ptr<T> CastShape(std::unique_ptr<ZOR_VGeom2D> shape) {
+  auto* cast = dynamic_cast<T*>(shape.get());
+  if (cast) shape.release();
+  return std::unique_ptr<T>(cast);
+}
+
+// Registration comes first because the record names its class. Null when the record holds a shape
+// of a different class.
 template <class T>
 std::unique_ptr<T> Load(const std::string& bytes) {
   RegisterGeom2dClasses();
-  std::unique_ptr<ZOR_VGeom2D> shape = test::LoadWhole<ZOR_VGeom2D>(bytes);
-  auto* cast = dynamic_cast<T*>(shape.get());
-  if (cast) shape.release();
-  return std::unique_ptr<T>(cast);
+  return CastShape<T>(test::LoadWhole<ZOR_VGeom2D>(bytes));
+}
+
+// The clone of `shape` under the shape's own class; null when the clone is not of that class.
+template <class T>
+std::unique_ptr<T> CloneOf(const T& shape) {
+  return CastShape<T>(shape.Clone());
 }
 
 // A stripe record around the centre record, with a constant width graph.
@@ -188,8 +199,7 @@
   auto stripe = Load<ZOR_VGeom2D_Stripe>(StripeRecord(Centre(u"ZOR_VGeom2D_Loop"), 8, 0).Str());
   ASSERT_TRUE(stripe);
   EXPECT_TRUE(stripe->IsClosed());
-  auto clone = stripe->Clone();
-  auto* copy = dynamic_cast<ZOR_VGeom2D_Stripe*>(clone.get());
+  auto copy = CloneOf(*stripe);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->centreCurve.Geom(), stripe->centreCurve.Geom());
   EXPECT_EQ(copy->width.graph.Graph(), stripe->width.graph.Graph());
@@ -200,24 +210,45 @@
   EXPECT_FLOAT_EQ(copy->ExtentVAt(0), 8);
 }
 
-// Rectangles (0, 0)-(10, 10) and (20, 0)-(30, 5), cumulative areas 100 and 150.
-ByteFixture& FreeformFields(ByteFixture& f, int32_t kindFlag, int32_t rectFlag, float total = 150) {
+// The freeform level and the shape level after it. The stored total area is the running total of
+// the last rectangle, so `rects` must not be empty.
+ByteFixture& FreeformLevel(ByteFixture& f, int32_t kindFlag, const std::vector<FreeformRect>& rects,
+                           std::string_view bytes = {}, float value = 0) {
   // Flag, total area and rectangle count, then for each rectangle a flag, two corners and the
-  // running area total, here 100 and then 100 + 10 * 5 = 150. A length-prefixed block of bytes and
-  // one more float close the level.
-  f.I32(kindFlag).F32(total).U32(2);
-  f.I32(rectFlag).F32(0).F32(0).F32(10).F32(10).F32(100);
-  f.I32(rectFlag).F32(20).F32(0).F32(30).F32(5).F32(150);
-  f.I32(1).U32(3).Bytes("abc").F32(2.5f);
+  // running area total. A length-prefixed block of bytes and one more float close the level.
+  f.Level(u"ZOR_VGeom2D_Freeform", 1).I32(kindFlag).F32(rects.back().cumulativeArea);
+  f.U32(static_cast<uint32_t>(rects.size()));
+  for (const FreeformRect& r : rects) {
+    f.I32(r.flag).F32(r.x0).F32(r.y0).F32(r.x1).F32(r.y1).F32(r.cumulativeArea);
+  }
+  f.I32(1).U32(static_cast<uint32_t>(bytes.size())).Bytes(bytes).F32(value);
   return test::ShapeLevel(f);
 }
 
+// A freeform record with the rectangles (0, 0)-(10, 10) and (20, 0)-(30, 5). The running area
+// totals are 100 and then 100 + 10 * 5 = 150.
+ByteFixture FreeformRecord(int32_t kindFlag, int32_t rectFlag) {
+  ByteFixture f;
+  return FreeformLevel(f, kindFlag, {{0, 0, 10, 10, rectFlag, 100}, {20, 0, 30, 5, rectFlag, 150}}, "abc", 2.5f);
+}
+
+// For a shape with the two rectangles above and its total area set to 1000. A draw past every
+// rectangle takes that one draw only: the far corner of the last rectangle, and the program's
+// sequence goes on where it would.
+void ExpectFarCornerPastEveryRect(ZOR_VGeom2D& shape, const Vec3& corner) {
+  SRand(1);
+  Rand();  // 41; the shape then draws 18467: t = 563.6, past the 150 the rectangles hold
+  Vec2 uv;
+  Vec3 p;
+  ASSERT_TRUE(shape.RandomPoint(p, uv));
+  EXPECT_EQ(p, corner);
+  EXPECT_EQ(Rand(), 6334);
+}
+
 TEST(ShapeArea, FreeformRecordKeepsItsBytesAndSetsFlags) {
-  ByteFixture stored, written;
-  FreeformFields(stored.Level(u"ZOR_VGeom2D_Freeform", 1), 7, 5);
   // What is expected back after saving: the same record with the flags 7 and 5 reduced to 1.
-  FreeformFields(written.Level(u"ZOR_VGeom2D_Freeform", 1), 1, 1);
-  auto freeform = Load<ZOR_VGeom2D_Freeform>(stored.Str());
+  const ByteFixture written = FreeformRecord(1, 1);
+  auto freeform = Load<ZOR_VGeom2D_Freeform>(FreeformRecord(7, 5).Str());
   ASSERT_TRUE(freeform);
   ASSERT_EQ(freeform->rects.size(), 2u);
   EXPECT_EQ(freeform->rects[0].flag, 1);
@@ -229,8 +260,9 @@
   EXPECT_EQ(freeform->storedBytes.Data()[2], 'c');
   EXPECT_EQ(test::Saved(*freeform), written.Str());
 
-  auto clone = freeform->Clone();
-  EXPECT_EQ(dynamic_cast<ZOR_VGeom2D_Freeform&>(*clone).storedBytes.Data(), freeform->storedBytes.Data());
+  auto clone = CloneOf(*freeform);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->storedBytes.Data(), freeform->storedBytes.Data());
   EXPECT_EQ(test::Saved(*clone), written.Str());
 }
 
@@ -247,9 +279,7 @@
 }
 
 TEST(ShapeArea, FreeformPicksRectanglesByArea) {
-  ByteFixture f;
-  FreeformFields(f.Level(u"ZOR_VGeom2D_Freeform", 1), 1, 1);
-  auto freeform = Load<ZOR_VGeom2D_Freeform>(f.Str());
+  auto freeform = Load<ZOR_VGeom2D_Freeform>(FreeformRecord(1, 1).Str());
   ASSERT_TRUE(freeform);
   SRand(1);  // draws 41, 18467, 6334: the first rectangle, then y, then x
   Vec2 uv{9, 9};
@@ -278,24 +308,14 @@
     ASSERT_TRUE(freeform->RandomPoint(p, uv));
     EXPECT_TRUE(p.x >= 0 && p.x <= 30 && p.y >= 0 && p.y <= 10);
   }
-  // A draw past every rectangle takes that one draw only: the far corner of the
-  // last rectangle, and the program's sequence goes on where it would.
-  SRand(1);
-  Rand();  // 41; the shape then draws 18467: t = 563.6, past the 150 the rectangles hold
-  ASSERT_TRUE(freeform->RandomPoint(p, uv));
-  EXPECT_EQ(p, (Vec3{30, 5, 0}));
-  EXPECT_EQ(Rand(), 6334);
+  ExpectFarCornerPastEveryRect(*freeform, {30, 5, 0});
   // The same on a text shape, at its position.
   ZOR_VGeom2D_Text text;
   text.rects = freeform->rects;
   text.totalArea = 1000;
   text.position.value = {5, 5, 0};
-  SRand(1);
-  Rand();
-  ASSERT_TRUE(text.RandomPoint(p, uv));
   // The far corner (30, 5) moved by the position (5, 5).
-  EXPECT_EQ(p, (Vec3{35, 10, 0}));
-  EXPECT_EQ(Rand(), 6334);
+  ExpectFarCornerPastEveryRect(text, {35, 10, 0});
   ZOR_VGeom2D_Freeform empty;
   p = {7, 7, 7};
   // A freeform without rectangles has no point to give, unlike a text shape, which falls back to
@@ -330,17 +350,16 @@
   // The style part is written by the style's own Save, so the record does not repeat its layout
   // here. Position, freeform level and shape level follow in that order.
   record.Level(u"ZOR_VGeom2D_Text", 1).Bytes(test::WrittenBytes([&](TQ_IOF_Archive& a) { text.textStyle.Save(a); }));
-  record.F32(5).F32(5).F32(0).Level(u"ZOR_VGeom2D_Freeform", 1).I32(1).F32(1).U32(1);
-  record.I32(1).F32(0).F32(0).F32(1).F32(1).F32(1).I32(1).U32(0).F32(0);
-  test::ShapeLevel(record);
+  FreeformLevel(record.F32(5).F32(5).F32(0), 1, text.rects);
   auto read = Load<ZOR_VGeom2D_Text>(record.Str());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->textStyle.text.value, u"Hi");
   EXPECT_EQ(read->position.value, (Vec3{5, 5, 0}));
   ASSERT_EQ(read->rects.size(), 1u);
   EXPECT_EQ(test::Saved(*read), record.Str());
-  auto clone = read->Clone();
-  EXPECT_EQ(dynamic_cast<ZOR_VGeom2D_Text&>(*clone).textStyle.text.value, u"Hi");
+  auto clone = CloneOf(*read);
+  ASSERT_TRUE(clone);
+  EXPECT_EQ(clone->textStyle.text.value, u"Hi");
   EXPECT_EQ(test::Saved(*clone), record.Str());
 }
 
